The service check tests are harder to read than they need to be. Whether a run yields parsed report lines or only the text report hangs on a bare true or false at the call. The snapshot helper takes a switch for leaving out the table checksums that no test uses. The expectations that a check changed nothing are spelled out twice. Make each call say which report it wants, drop the unused switch, and state the "nothing changed" rule once. The program's command lines and every existing expectation must stay as they are.

RunCheck takes a home folder and a bool named json. With true it appends "--json" to the command line and parses the report into Lines. With false it returns early with Lines empty. At a call such as RunCheck(Plant.Home.Path(), false) the reader sees only the literal, and has to go back to the signature to learn that this run has no parsed lines. That matters because run.Line and run.Subjects only work on parsed lines. On a text run, run.Line fails with "no line about", and run.Subjects returns an empty set, so an emptiness expectation passes without checking anything.

Take has a similar flag, withTables. With false it skips the checksum query and leaves Tables empty. All four calls of Take pass true, so the false branch is dead, and the comment above the function describes a mode that nobody asks for. It is also a risky option to keep: a snapshot taken without tables would compare equal to another one of the same kind even if the check had written to the database.

The third repetition is the pair of expectations that close both the JSON part of DemoPlantIsAllOk and the parameterised fault test. Each compares Plant.Line1.Writes() with an empty string and then compares a fresh Take with before. Together they are the rule that a check leaves the plant alone. Only one of the two copies carries the comment that the setpoint output is never written, nor read. If the rule grows, both places have to follow.

For the report I want two functions, CheckJson and CheckText, each taking the plant. The name at the call then says which report comes back, and the repeated Plant.Home.Path() goes away as well. Home.Path() is already used from a const member of the plant class, so both functions can take the plant by const reference. RunCheck stays as the shared part underneath: it builds the command line, adds whatever options it is given, and runs the program with the same 120000 timeout.

An enum in place of the bool would also make the calls readable, but RunCheck would still contain two behaviours joined by an early return. The parsing needs result.Out alone, because stderr must not reach the JSON parser, while TCheckRun.Out holds stdout followed by stderr. If RunCheck returns the plain TChildResult, CheckJson can parse the right stream and CheckText has nothing to skip. Each function then runs straight through.

For the command line I can check the values by hand. RunCheck(home, true) builds the program path, "--check", "--home", the home path and "--json", which is five elements. CheckJson passes a one-element option list, and inserting it at the end of argv gives the same five elements in the same order. RunCheck(home, false) builds the first four only, and CheckText passes an empty list, so it also ends with four. The program cannot tell the difference.

The result of a text run stays the same too. Suppose the program exits with 1, prints a report on stdout and one message on stderr. Today the run holds Exit 1, the two streams joined in Out, and an empty Lines. CheckText returns exactly these three values. In CheckJson the expectation that "passed" agrees with the exit status stays where it is, next to the parsing, so every JSON run still goes through it.

In Take I remove the parameter and the if, and the checksum loop moves one level to the left. The query text and the string built for each row stay the same. Every snapshot now always contains the tables, which is what each call already asks for. The loop iterates over Rows of a temporary result, and that form is safe today because the range binds to a member of the temporary, so I leave it as it is.

The shared rule becomes ExpectUntouched, taking the plant and the earlier snapshot. It checks the writes on line 1 first and the snapshot second, as both tests do now, and the comment about the setpoint moves into it. I make it a free function beside Take rather than a fixture member, because the other helpers are free functions that take the plant, and the calls then look alike. It needs a non-const plant, since Take runs a query through Db().

One effect is visible when an expectation fails. If a check left an extra file in the home folder, the snapshots would differ and the test would fail both now and afterwards. But the reported source line would be inside ExpectUntouched instead of in the test body. The test name, including the fault's name for the parameterised case, still identifies the run, and each test calls the function once, so I do not need a SCOPED_TRACE. I use EXPECT and not ASSERT, so the text report part of DemoPlantIsAllOk still runs after such a failure.

The order of steps in the fault test must not move. The snapshot is taken after Arrange and before Break, because Take needs the database and some faults probably make it unreachable. Likewise the second snapshot comes only after Mend. I therefore replace the calls where they stand and do not fold the snapshot into the function that runs the check. The test beside the running service also keeps its own comparison of the INI text. There the service keeps storing state, so comparing table checksums would probably fail for reasons that have nothing to do with the check.

No new test case is needed, because the existing ones cover the helpers. DemoPlantIsAllOk uses both reports and the unchanged-plant rule, the privilege test searches the text report, and the fault cases combine a parsed line with the rule. What has to remain pinned down is that a JSON run fills Lines, that a text run contains the summary, and that the table checksums take part in every snapshot comparison. All of these expectations keep their present form.

@@ -68,15 +68,25 @@
 };
 
 // The 120000 timeout covers checks that wait on an unreachable server or a silent device.
-TCheckRun RunCheck(const fs::path& home, bool json)
+TChildResult RunCheck(const fs::path& home, const std::vector<std::string>& options)
 {
     std::vector<std::string> argv{TServiceProcess::Program(), "--check", "--home", home.string()};
-    if (json)
-        argv.push_back("--json");
-    const TChildResult result = RunProcess(argv, {}, 120000);
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProcess(argv, {}, 120000);
+}
+
+// The check on the plant's home folder with the report as text; Lines stays empty.
+TCheckRun CheckText(const TPlant& plant)
+{
+    const TChildResult result = RunCheck(plant.Home.Path(), {});
+    return {result.ExitCode, result.Out + result.Err, {}};
+}
+
+// The check on the plant's home folder with --json, its report parsed into Lines.
+TCheckRun CheckJson(const TPlant& plant)
+{
+    const TChildResult result = RunCheck(plant.Home.Path(), {"--json"});
     TCheckRun run{result.ExitCode, result.Out + result.Err, {}};
-    if (!json)
-        return run;
     // Only stdout is parsed, so stderr text cannot spoil the JSON. Output that is not JSON leaves
     // Lines empty and "passed" false.
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).object();
@@ -99,15 +109,14 @@
 };
 
 // Records the database tables' checksums, the INI text and the list of paths under the home
-// folder. With withTables false, Tables stays empty.
-TSnapshot Take(TPlant& plant, bool withTables)
+// folder.
+TSnapshot Take(TPlant& plant)
 {
     TSnapshot snapshot;
-    if (withTables)
-        for (const auto& row :
-             plant.Db().Query("checksum table `signal`, kalibr, pu_data, last_state, setup, control_vector, "
-                              "control_log extended").Rows)
-            snapshot.Tables += std::get<std::string>(row[0]) + "=" + std::to_string(SqlValueAsDouble(row[1])) + ";";
+    for (const auto& row :
+         plant.Db().Query("checksum table `signal`, kalibr, pu_data, last_state, setup, control_vector, "
+                          "control_log extended").Rows)
+        snapshot.Tables += std::get<std::string>(row[0]) + "=" + std::to_string(SqlValueAsDouble(row[1])) + ";";
     snapshot.Ini = ReadFileText(plant.Home.Path() / "vireya.INI");
     // Only paths are kept here, so files added or removed under home are caught, while vireya.INI
     // is the only file whose content is compared.
@@ -116,6 +125,14 @@
     return snapshot;
 }
 
+// The plant is still as `before` recorded it, and the devices of line 1 received no write.
+void ExpectUntouched(TPlant& plant, const TSnapshot& before)
+{
+    // The setpoint output is never written, nor read.
+    EXPECT_EQ(plant.Line1.Writes(), "");
+    EXPECT_EQ(Take(plant), before);
+}
+
 class ServiceCheck : public ::testing::Test {
 protected:
     // Each test gets a fresh plant whose devices answer the fixed values above.
@@ -126,8 +143,8 @@
 {
     Plant.WriteIni();
     // The INI is written first so that the snapshot and the check both see the same file.
-    const TSnapshot before = Take(Plant, true);
-    const TCheckRun run = RunCheck(Plant.Home.Path(), true);
+    const TSnapshot before = Take(Plant);
+    const TCheckRun run = CheckJson(Plant);
     EXPECT_EQ(run.Exit, 0) << run.Out;
     EXPECT_TRUE(run.Subjects("warning").empty()) << run.Out;
     EXPECT_TRUE(run.Subjects("FAILED").empty()) << run.Out;
@@ -152,11 +169,9 @@
     EXPECT_EQ(run.Line("endpoint").Text, "not configured: [Metrics] MetricsListen is empty");
     // 2 + 2 + 6 + 2 gives the 12 signals of the demo layout.
     EXPECT_EQ(run.Line("signal layout").Text, "12 signals (CALC 2, ITM22 2, JUMO 6, TRM202 2)");
-    // The setpoint output is never written, nor read.
-    EXPECT_EQ(Plant.Line1.Writes(), "");
-    EXPECT_EQ(Take(Plant, true), before);
-
-    const TCheckRun text = RunCheck(Plant.Home.Path(), false);
+    ExpectUntouched(Plant, before);
+
+    const TCheckRun text = CheckText(Plant);
     EXPECT_EQ(text.Exit, 0);
     // The text report groups lines under headings and pads the status to a column, which is why
     // the match includes the spaces.
@@ -175,7 +190,7 @@
         Plant.Db().Execute("REVOKE DELETE ON `vireya`.* FROM " + account);
         Plant.Db().Execute("REVOKE DROP ON `vireya`.`last_state` FROM " + account);
     }
-    const TCheckRun run = RunCheck(Plant.Home.Path(), false);
+    const TCheckRun run = CheckText(Plant);
     EXPECT_EQ(run.Exit, 1) << run.Out;
     for (const char* missing : {"DELETE on vireya.*", "DROP on vireya.last_state"})
         EXPECT_NE(run.Out.find("the account lacks " + std::string(missing)), std::string::npos) << run.Out;
@@ -211,10 +226,10 @@
     Plant.WriteIni();
     if (fault.Arrange)
         fault.Arrange(Plant);
-    const TSnapshot before = Take(Plant, true);
+    const TSnapshot before = Take(Plant);
     if (fault.Break)
         fault.Break(Plant);
-    const TCheckRun run = RunCheck(Plant.Home.Path(), true);
+    const TCheckRun run = CheckJson(Plant);
     if (fault.Mend)
         fault.Mend(Plant);
     EXPECT_EQ(run.Exit, fault.Exit) << run.Out;
@@ -223,8 +238,7 @@
     // The expected text only has to be contained in the line's text, so the case list can give
     // stable fragments.
     EXPECT_NE(line.Text.find(fault.Text), std::string::npos) << line.Text;
-    EXPECT_EQ(Plant.Line1.Writes(), "");
-    EXPECT_EQ(Take(Plant, true), before);
+    ExpectUntouched(Plant, before);
 }
 
 // A spool in the write-ahead-log mode that the service keeps it in, closed.
@@ -291,7 +305,7 @@
     // both ports by now.
     ASSERT_TRUE(WaitUntil([&] { return !Plant.StateMoment().empty(); }, 30000)) << Plant.Service.LogText();
     const std::string ini = ReadFileText(Plant.Home.Path() / "vireya.INI");
-    const TCheckRun run = RunCheck(Plant.Home.Path(), true);
+    const TCheckRun run = CheckJson(Plant);
     EXPECT_EQ(run.Exit, 0) << run.Out;
     const std::string held = "held by the running service " + TServiceProcess::Program() + " (pid " +
                              std::to_string(Plant.Service.Id()) + "): not opened here";
